The Explorer page's file list shows only a file name for each entry. Someone looking for the newest export or the largest video in a folder has to leave the program to find out. Please show each file's size and modification date beside its name, and let the list be ordered by them by real value rather than by displayed text. The first click on either heading should put the largest or newest first. Keep the chosen order when another folder is listed or the list is refreshed. Because space is tight, right-clicking the heading should let the user hide either new column.

The file list is set up with a single header label, "Filename", and each row is a plain QTreeWidgetItem built from info.fileName() alone. The listing loop already holds a QFileInfo for every entry, so size and modification time are at hand when the row is made and are simply not used. What is missing is their display and a sensible ordering, not a new way of collecting data.

The second half of the problem sits at the end of a listing. Once the last batch is in, the code turns sorting back on and then calls sortByColumn(0, Qt::AscendingOrder). With one column that only undoes a descending order by name. With three columns it would throw away the user's choice of "newest first" at every folder change and every refresh, which is exactly when that choice is useful.

Putting extra texts into the existing row type is not enough, because QTreeWidgetItem compares the displayed values. Take a file of 2,000,000 bytes and one of 900,000 bytes, formatted in an English locale as "2.0 MB" and "900.0 kB". As text, "2.0 MB" sorts before "900.0 kB", so an ascending order would put the larger file first. Dates in a locale's short format fail in the same way, since many locales begin with the day or the month.

So I give the list its own row class, FileRow, which overrides operator<. It stores the number behind each text under a separate role, kSortKeyRole: bytes for the size, and milliseconds since 1970 for the date. For the two files above it compares 900,000 with 2,000,000, and the smaller file comes first when ascending. Both keys are qint64, so one comparison serves both columns.

For the name column, operator< hands over to QTreeWidgetItem::operator<. That is deliberate: ordering by name should stay exactly what the rows give today, and writing my own string comparison there would risk a subtle difference. Where two sizes or two dates are equal, the names decide, so files written in the same second do not land in an arbitrary order. In a descending order those tied names run backwards as well, which I accept.

An alternative is to keep plain items and store the raw number as the displayed value, leaving the formatting to a delegate. That needs a delegate for each column and splits one row's behaviour over two classes. Another is to replace the widget by a QFileSystemModel view, but the page filters entries by SourceTypeFromFileName and fills the list in batches, so that would be a far larger change. The header also exposes fileList_ as a QTreeWidget*, which the rest of the program may use.

The name has to remain in column 0. The rows are turned back into paths through their first-column text, so moving it would break drags and probably the preview and deletion too. I add named constants for the three columns and say this in the comment above them, so nobody reorders them casually.

Sizes use QLocale::formattedDataSize with the SI format and one decimal, so 1,500 bytes reads "1.5 kB". The project header speaks of MB of 1,000,000 bytes, and using the same unit here avoids two meanings of MB in one program. The tooltips carry what a narrow column may cut off: the full name, and the date in the locale's long format.

Some entries may have no usable modification time, for instance a symbolic link whose target is gone. QFileInfo then gives an invalid QDateTime. FileRow leaves the date text and its key unset in that case, and an unset key reads as 0, so such a file sorts with 1970, at the old end of the list. The cell stays empty instead of showing an invented date.

For keeping the order, the explicit sort by name at the end of the listing goes. Calling setSortingEnabled(true) on a QTreeView already sorts by the section and direction its header holds, and clearing the rows does not change those. One sort after all rows are in is therefore still what happens, only by the user's column. A list whose heading nobody has clicked should still come out by name, because the constructor probably sets that order, which I should confirm. A descending order by name now survives a new listing as well, and that is a visible difference from today.

Qt's header starts a newly clicked section in ascending order unless the model says otherwise. For sizes and dates the interesting end is the other one, so the header item carries Qt::InitialSortOrderRole with the descending order for these two columns. A second click on the same heading reverses it as usual. The name column gets no such value and still begins ascending.

Width is the real cost of the feature, since the page is a side panel. I give the name 160 pixels and the size 80, leave the sections resizable, and let the list scroll sideways when they do not fit. A right click on the header opens a small menu with a checkable action for the size and one for the date. The header needs its own custom context menu policy for that, so a right click there no longer falls through to the file menu, while the rows keep theirs.

Hiding a column raises one question: what if the list is ordered by it? The order would then follow something the user cannot see. ShowColumn therefore goes back to names in ascending order before hiding the column. This also holds while a listing is running and sorting is off. sortByColumn then updates the header's section and direction, and the sort at the end of the listing picks them up.

A test should list a folder with files of 900,000 and 2,000,000 bytes, sort by the size column ascending, and expect the smaller one first. It should then order by date descending, call onFolderChanged(true), and expect the same column and direction with the rows ordered accordingly. A third case should untick the size action while the list is ordered by size and expect names in ascending order. Finally, text(0) of a row should still be the bare file name, because everything that builds a path depends on it.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCompleter>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QDrag>
@@ -18,6 +19,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -42,6 +44,61 @@
 
 // Rows added to the file list at a time while a folder is listed.
 constexpr int kListingBatch = 256;
+
+// The columns of the file list. The name stays first: a row is turned back into a path by the
+// text of column 0.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kModifiedColumn = 2;
+
+// Where a row keeps the number behind the text of its size (bytes) and of its date (milliseconds
+// since 1970).
+constexpr int kSortKeyRole = Qt::UserRole;
+
+// One file of the list: its name, its size and when it was last modified. Sizes and dates are
+// ordered by their numbers, since as text "2.0 MB" would come before "900.0 kB".
+class FileRow final : public QTreeWidgetItem {
+ public:
+  explicit FileRow(const QFileInfo& info) {
+    const QLocale locale;
+    setText(kNameColumn, info.fileName());
+    // The tooltips give in full what a narrow column cuts off.
+    setToolTip(kNameColumn, info.fileName());
+
+    const qint64 bytes = info.size();
+    // Powers of 1000, as the program counts its megabytes elsewhere.
+    setText(kSizeColumn, locale.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat));
+    setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    setData(kSizeColumn, kSortKeyRole, bytes);
+
+    // A file whose time cannot be read (a link to nothing) shows no date. Its missing key reads as
+    // 0, so it sorts with 1970.
+    const QDateTime modified = info.lastModified();
+    if (modified.isValid()) {
+      setText(kModifiedColumn, locale.toString(modified, QLocale::ShortFormat));
+      setToolTip(kModifiedColumn, locale.toString(modified, QLocale::LongFormat));
+      setData(kModifiedColumn, kSortKeyRole, modified.toMSecsSinceEpoch());
+    }
+  }
+
+  // Compares by the column the list is sorted by. Files of equal size or date go by name.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int column = treeWidget() ? treeWidget()->sortColumn() : kNameColumn;
+    if (column != kSizeColumn && column != kModifiedColumn) return QTreeWidgetItem::operator<(other);
+    const qint64 mine = data(column, kSortKeyRole).toLongLong();
+    const qint64 theirs = other.data(column, kSortKeyRole).toLongLong();
+    if (mine != theirs) return mine < theirs;
+    return text(kNameColumn) < other.text(kNameColumn);
+  }
+};
+
+// Shows or hides a column beside the name. A list ordered by the column being hidden goes back to
+// the order of names, so it never follows something the user cannot see.
+void ShowColumn(QTreeWidget* list, int column, bool shown) {
+  if (!shown && list->header()->sortIndicatorSection() == column)
+    list->sortByColumn(kNameColumn, Qt::AscendingOrder);
+  list->setColumnHidden(column, !shown);
+}
 
 // The file list drags the files of its rows, as the construction view takes
 // files from the desktop.
@@ -124,7 +181,14 @@
   auto* files = new FileList(splitter);
   fileList_ = files;
   fileList_->setObjectName(QStringLiteral("lvFiles"));
-  fileList_->setHeaderLabels({tr("Filename")});
+  fileList_->setHeaderLabels({tr("Filename"), tr("Size"), tr("Modified")});
+  // First widths, which the user can drag; a page too narrow for the columns scrolls sideways.
+  fileList_->setColumnWidth(kNameColumn, 160);
+  fileList_->setColumnWidth(kSizeColumn, 80);
+  fileList_->headerItem()->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+  // The first click on one of these headings puts the largest or the newest file on top.
+  for (const int column : {kSizeColumn, kModifiedColumn})
+    fileList_->headerItem()->setData(column, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
   fileList_->setRootIsDecorated(false);
   fileList_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   fileList_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -154,6 +218,24 @@
   // The click point comes in viewport coordinates and is mapped to the screen for the popup.
   connect(fileList_, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { fileMenu_->popup(fileList_->viewport()->mapToGlobal(at)); });
+
+  // A right click on the header offers the columns beside the name, so that a narrow page can
+  // leave its width to the names. The name itself cannot be hidden.
+  auto* column_menu = new QMenu(this);
+  column_menu->setObjectName(QStringLiteral("ColumnPopup"));
+  const auto add_column = [this, column_menu](int column, const QString& object_name) {
+    QAction* action = column_menu->addAction(fileList_->headerItem()->text(column));
+    action->setObjectName(object_name);
+    action->setCheckable(true);
+    action->setChecked(true);
+    connect(action, &QAction::toggled, this, [this, column](bool shown) { ShowColumn(fileList_, column, shown); });
+  };
+  add_column(kSizeColumn, QStringLiteral("ShowSizeColumn"));
+  add_column(kModifiedColumn, QStringLiteral("ShowModifiedColumn"));
+  QHeaderView* header = fileList_->header();
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header, &QWidget::customContextMenuRequested, this,
+          [header, column_menu](const QPoint& at) { column_menu->popup(header->viewport()->mapToGlobal(at)); });
 
   // Lets eventFilter turn a left-button drag on the preview picture into a drag of the previewed
   // file.
@@ -308,7 +390,7 @@
         // Only files with a known source type become rows. Other files are still counted for the
         // flush check below.
         if (kt58::SourceTypeFromFileName(path) >= 0) {
-          auto* row = new QTreeWidgetItem({info.fileName()});
+          auto* row = new FileRow(info);
           const QString kind = info.suffix().toLower();
           // Icons are cached by lower-case suffix, so "A.JPG" and "b.jpg" share one lookup.
           auto icon = icon_of.find(kind);
@@ -328,9 +410,9 @@
       // Adds what is left when the loop stopped for a restart. After a full run the batch is
       // already empty.
       fileList_->addTopLevelItems(batch);
+      // One sort once all rows are in: turning sorting on sorts by the column and direction the
+      // header holds, so the order the user chose lasts from one listing to the next.
       fileList_->setSortingEnabled(true);
-      // One sort by name once all rows are in.
-      fileList_->sortByColumn(0, Qt::AscendingOrder);
       fileList_->setUpdatesEnabled(true);
     }
     // Cleared before the check so a restart pass sets it again. fileListFilled is emitted only by
